A very large backup retention should keep copies for a very long time. Today, a number of days too big for the system clock's range can make the expiry moment land in the future, so fresh copies are deleted as expired. Such a retention should expire nothing, while ordinary values and zero keep working as they do now. These copies are the user's only way back after a file is replaced.

Cutoff subtracts std::chrono::hours(24 * days) from system_clock::now(). The subtraction happens in the clock's own tick, which is a nanosecond held in 64 bits with the usual Linux standard library. That range ends at about 9.22e18 nanoseconds, which is 106751 whole days. Neither PruneBackups nor SweepBackupsRecursive checks an upper bound: both only return early for days < 1 and pass any other value on. Start-up hands cfg.backup.retention_days to SetBackupRetentionDays; whether the configuration limits it earlier still has to be checked, but this code should not depend on that.

Take 200000 days, which someone might write to mean "practically forever". It equals 1.728e19 nanoseconds, which does not fit. Signed overflow is undefined, but in practice the product wraps to about -1.17e18, and subtracting a negative duration puts the cutoff roughly 37 years in the future. Expiry is judged by a copy's modification time, so every copy just taken probably counts as expired and is removed. The setting then does the opposite of what it says, and silently, because pruning swallows its errors. With 15 days the cutoff is simply 15 days ago, and that must not change.

I want Cutoff to say whether there is a cutoff at all, so it returns an optional time point. It gives nullopt for days < 1, and also when days exceeds the whole days that fit in system_clock::duration::max(). Both callers then return early on nullopt, and the two reasons for expiring nothing are decided in one place. With 200000 the result becomes nullopt and no directory is listed. With 15 the same subtraction runs as before.

Clamping the value in SetBackupRetentionDays would also avoid the overflow, but BackupRetentionDays would then report a number nobody set. Returning time_point::min() from Cutoff would be safe too, yet the sweep would walk the whole tree only to find nothing expired. The limit has to be compared in days, before the conversion to ticks, because afterwards the damage is already done. Deriving it from the clock's duration type also keeps it right where the tick is coarser.

The boundary is safe as long as the clock stands after 1970: 106751 days back from a positive time since the epoch gives a negative value that still fits, a moment in the eighteenth century. So every retention that works today keeps its exact cutoff, and 106752 is the first value treated as unlimited on a nanosecond clock. A test should set 200000 days, place a copy with a recent modification time and one with an old one, run both PruneBackups and SweepBackupsRecursive, and find both copies still there. It should also use INT64_MAX, where 24 * days itself overflows, and confirm that a normal retention still removes the old copy and keeps the recent one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -74,8 +75,16 @@
   return 0600 | (file_mode & 0044);
 }
 
-std::chrono::system_clock::time_point Cutoff(int64_t days) {
-  return std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+// The moment before which a copy counts as expired, or nullopt when no copy
+// expires: retention is off, or it is longer than the clock's range. The
+// limit is checked in days, before any conversion to the clock's ticks: there
+// a large number overflows, and the wrapped moment may lie in the future,
+// where even a copy just taken looks expired.
+std::optional<std::chrono::system_clock::time_point> Cutoff(int64_t days) {
+  using Clock = std::chrono::system_clock;
+  constexpr int64_t kMaxDays = std::chrono::duration_cast<std::chrono::days>(Clock::duration::max()).count();
+  if (days < 1 || days > kMaxDays) return std::nullopt;
+  return Clock::now() - std::chrono::hours(24 * days);
 }
 
 // Lists dir and removes its expired copies, all through Env: a link in the
@@ -258,20 +267,19 @@
 }
 
 void PruneBackups(const std::string& dir) {
-  const int64_t days = BackupRetentionDays();
-  if (days < 1) return;
-  PruneWithCutoff(platform::RealEnv(), dir, Cutoff(days), nullptr);
+  const auto cutoff = Cutoff(BackupRetentionDays());
+  if (!cutoff) return;
+  PruneWithCutoff(platform::RealEnv(), dir, *cutoff, nullptr);
 }
 
 void SweepBackupsRecursive(const std::string& root) {
-  const int64_t days = BackupRetentionDays();
-  if (days < 1) return;
-  const auto cutoff = Cutoff(days);
+  const auto cutoff = Cutoff(BackupRetentionDays());
+  if (!cutoff) return;
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    PruneWithCutoff(platform::RealEnv(), dir, cutoff, &pending);
+    PruneWithCutoff(platform::RealEnv(), dir, *cutoff, &pending);
   }
 }
 
